The checks on the end, failure and probe reports find their lines by position. A listed state or an event warning moves everything below it, and a missing line can make the test read past the vector. Any text in a CPU-time field also passes as a measurement.

Make these checks address the outcome, the lines above the statistics, and the statistics themselves, and accept only a real non-negative CPU time. Also pin down three things: the integrator's running counts joining totals the driver already holds, the four event counts on their own lines, and the outcome and run status for grids 3, 4 and 5.

The report tests turn a report into a flat vector of lines and then index into it. That works only while the reader knows how many lines stand above the one that matters. This number is not fixed: a failed run lists its states, a run with many events gets a warning and sometimes a hint, and a probe adds the console command.

The failure test shows the cost. The CPU-time line is expected at index 3 while the states are listed, and at index 1 once the quiet flag is set, and a comment has to explain the move. The content of that line is the same both times, so the changing index says nothing about the line itself.

Some of these accesses are not protected either. After the quiet flag is set, the test reads text[1] without checking the size again. The probe checks read up to probe[3] with no size check at all. If the report loses a line, the test reads outside the vector instead of reporting a clean failure.

The masking in lines has a separate weakness. It replaces whatever stands between the colon and the next blank with a hash sign, without asking whether it is a number. If no blank follows, unit is npos and l.substr(unit) throws std::out_of_range, which hides the line that caused it.

I want to split a report into three parts that mirror how it reads: the outcome in the first line, the notes between the outcome and the statistics, and the statistics. The existing expectations give me a usable boundary. Statistics begin with three blanks, while warnings and hints begin with two, and the state lines and "continue" are not indented in the expected texts. So the first line with three leading blanks opens the statistics, and everything after it belongs there.

The statistics stay as whole lines in their original order, because the normal run compares the complete list and must keep doing so. A lookup by label sits on top of that list. It requires the label to be followed only by padding and then a colon with a blank, so a label that is a prefix of a longer one does not match by accident. A missing label yields a text that names it, so the failed comparison explains itself.

I considered keeping the flat vector and searching it with std::find for complete lines. That would handle shifting positions, but a wrong value would then show up only as a line not found, and nothing would prove that no warning stands above the statistics. Keeping the notes as a separate part lets a test say exactly that.

For the mask I parse the number with std::strtod and accept it only if it starts directly after the colon and its blank, ends at a blank, is finite and is not negative. Otherwise the line stays as it is, so the comparison fails and shows the offending text. Take "   CPU-time for integration      : -1 seconds": today it becomes "   CPU-time for integration      : # seconds" and passes, while under the new rule it keeps its -1 and fails. With 0.01 in that place, both versions produce the hash sign. A number with extra padding in front must not become acceptable, so I check for that blank explicitly, because strtod would skip it.

The largest gap in coverage is the accumulation of counts. The header says that the end report adds the integrator's running counts to the run totals, but the existing expectation of 3 in hEvaluations would also hold if the report merely overwrote the total with the running value. The new case therefore starts from totals of 100 steps, 10 Jacobian evaluations and 50 indicator evaluations, with running counts of 7, 2 and 3. The report has to print 107 and 12, and the driver has to hold 107, 12 and 53. An overwrite would give 7, 2 and 3 and fail.

The same case sets the four event counters to 11, 12, 13 and 14. The kernel documents their order as time, state, step and input, while the report prints the input count directly after the time count. With distinct values a swapped index becomes visible, which four zeros can never show. Whether these counts also trigger a warning does not matter, because the lines are found by label.

The outcome depends on both the mode and the grid, and today the failure test checks only grid 4, and only for the text. The new table goes through grids 3, 4 and 5 with the end mode and the failure mode. Only grid 3 with the failure mode may say "before reaching", set run status 2 and open its notes with the states. I reset runStatus to 0 before each row, so that a row cannot pass on the value left by the previous one.

No existing check should become weaker. The failure test now compares the whole notes section with the heading and the one state line, which also proves that the CPU-time line comes directly after them. In the quiet report the notes must be empty. The rows without a warning still require the first statistic to be a CPU-time line, and the minimum number of lines remains asserted. The three step-size lines must still close the report, so I compare the last three statistics as a block and do not merely look them up.

For the probe I keep the texts that are checked now and add one lookup: the state event count must read 4, although the warning, the hint and "continue" stand above it. I leave the exact wording of the probe's warning unchecked, since the present test does not state it. That input events from the last table row also produce a warning there is likely, so I ask for at least three notes and do not fix their number.

The start report needs none of this. It is compared as one string with the full text, and its indented lines are not statistics, so it keeps using report directly. The parsed form is for the end, failure and probe reports. Besides that, only three standard headers are needed, for std::isfinite, std::size_t and std::strtod, and the comment at the top of the file has to describe the new way of reading a report.

@@ -2,14 +2,18 @@
  * Checks the text that reportIntegration logs at the start, end, failure and probe of a run, and
  * the driver state it leaves behind. A test first calls setUpRun, then pokes counters, flags or
  * times straight into the shared kernel state, so a report can be provoked without an integration
- * that really behaves that way. The report is captured as one string and compared whole, or split
- * into lines with the measured CPU times masked. The last two tests leave the report aside and
+ * that really behaves that way. The report is captured as one string and compared whole, or taken
+ * apart into its outcome, the notes below it and the statistics, with the measured CPU times
+ * masked. The last two tests leave the report aside and
  * check the text field helpers and the hand-over of the model's grid step.
  */
 #include "kernel/driver/integration_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +32,27 @@
 
 using kernel::KernelState;
 using testsupport::CapturedLog;
+
+// An end, failure or probe report by its parts, so that a check does not depend on how many
+// warnings or states stand above the line it is after.
+struct ParsedReport {
+    std::string outcome;                  // the first line
+    std::vector<std::string> notes;       // states, warnings and hints below it
+    std::vector<std::string> statistics;  // from the first line indented by three blanks on
+
+    // The text after the colon of the statistic with this label. A missing one gives a text that
+    // names the label, so the failing comparison explains itself.
+    std::string valueOf(const std::string& label) const {
+        const std::string start = "   " + label;
+        for (const std::string& l : statistics) {
+            if (l.rfind(start, 0) != 0) continue;
+            const std::size_t colon = l.find_first_not_of(' ', start.size());
+            if (colon != std::string::npos && l.compare(colon, 2, ": ") == 0)
+                return l.substr(colon + 2);
+        }
+        return "no line \"" + label + "\"";
+    }
+};
 
 class ReportTest : public testsupport::DriverFixture {
 protected:
@@ -39,22 +64,27 @@
         EXPECT_EQ(kernel::reportIntegration(&mode), 0);
         return log.all();
     }
-    // The lines of a text; the CPU-time lines lose their number.
-    static std::vector<std::string> lines(const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
+    // A CPU-time line without its number: ": 0.01 seconds" becomes ": # seconds". Only a finite
+    // number that is not negative and has no padding in front is masked. Any other line stays as
+    // it is, so that a comparison shows what was printed.
+    static std::string maskCpuTime(const std::string& line) {
+        const std::size_t colon = line.find(": ");
+        if (line.rfind("   CPU-time for ", 0) != 0 || colon == std::string::npos) return line;
+        const char* const number = line.c_str() + colon + 2;
+        char* unit = nullptr;
+        const double value = std::strtod(number, &unit);
+        const bool measured = *number != ' ' && unit != number && *unit == ' ' &&
+                              std::isfinite(value) && value >= 0;
+        return measured ? line.substr(0, colon + 2) + "#" + unit : line;
+    }
+    ParsedReport parsedReport(int mode) {
+        ParsedReport out;
+        std::istringstream in(report(mode));
+        std::getline(in, out.outcome);
         for (std::string l; std::getline(in, l);) {
-            const std::string cpu = "   CPU-time for ";
-            if (l.rfind(cpu, 0) == 0) {
-                const std::size_t colon = l.find(':');
-                // The search starts two past the colon, on the first digit, so it finds the blank
-                // after the number. ": 0.01 seconds" becomes ": # seconds". A number padded with
-                // further blanks would not be masked, because the search would stop at the
-                // padding.
-                const std::size_t unit = l.find(' ', colon + 2);
-                l = l.substr(0, colon + 2) + "#" + l.substr(unit);
-            }
-            out.push_back(l);
+            // Warnings and hints are indented by two blanks only.
+            const bool statistic = !out.statistics.empty() || l.rfind("   ", 0) == 0;
+            (statistic ? out.statistics : out.notes).push_back(maskCpuTime(l));
         }
         return out;
     }
@@ -107,7 +137,6 @@
     state().integrator.stats(9) = 2;
     state().integrator.stats(11) = 7;
     const std::vector<std::string> expected = {
-        "Integration terminated successfully at T = 1",
         "   CPU-time for integration      : # seconds on node dsblock",
         "   CPU-time for one GRID interval: # milliseconds",
         "   Number of result points       : 5",
@@ -124,10 +153,66 @@
         "   Maximum integration stepsize  : 0",
         "   Maximum integration order     : 0",
     };
-    EXPECT_EQ(lines(report(kernel::kReportEnd)), expected);
+    const ParsedReport r = parsedReport(kernel::kReportEnd);
+    EXPECT_EQ(r.outcome, "Integration terminated successfully at T = 1");
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.statistics, expected);
     EXPECT_EQ(state().driver.runStatus, 1);
     EXPECT_EQ(state().driver.hEvaluations, 3);  // no indicator functions: not printed
     EXPECT_GE(state().experiment.cpuTime, 0.0);
+}
+
+TEST_F(ReportTest, RunningCountsJoinTheTotals) {
+    ASSERT_EQ(setUpRun(), 0);
+    state().sizes.NEQ = 0;
+    runToEnd();
+    // The driver already holds totals, so a report that overwrites them is told from one that adds.
+    kernel::DriverState& d = state().driver;
+    d.steps = 100;
+    d.jacobianEvaluations = 10;
+    d.hEvaluations = 50;
+    state().integrator.stats(8) = 3;
+    state().integrator.stats(9) = 2;
+    state().integrator.stats(11) = 7;
+    // Time, state, step, input: the report prints them in another order.
+    for (int i = 0; i < kernel::kEventKinds; ++i) d.eventCounts[i] = 11 + i;
+    const ParsedReport r = parsedReport(kernel::kReportEnd);
+    EXPECT_EQ(r.valueOf("Number of (successful) steps"), "107");
+    EXPECT_EQ(r.valueOf("Number of Jacobian-evaluations"), "12");
+    EXPECT_EQ(r.valueOf("Number of (model) time events"), "11");
+    EXPECT_EQ(r.valueOf("Number of (U) time events"), "14");
+    EXPECT_EQ(r.valueOf("Number of state    events"), "12");
+    EXPECT_EQ(r.valueOf("Number of step     events"), "13");
+    EXPECT_EQ(d.steps, 107);
+    EXPECT_EQ(d.jacobianEvaluations, 12);
+    EXPECT_EQ(d.hEvaluations, 53);
+}
+
+TEST_F(ReportTest, OutcomeByModeAndGrid) {
+    struct Case {
+        int grid;
+        int mode;
+        bool successful;
+    };
+    const Case cases[] = {
+        {3, kernel::kReportEnd, true}, {3, kernel::kReportFailure, false},
+        {4, kernel::kReportEnd, true}, {4, kernel::kReportFailure, true},
+        {5, kernel::kReportEnd, true}, {5, kernel::kReportFailure, true},
+    };
+    ASSERT_EQ(setUpRun(), 0);
+    state().experiment.time = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid * 10 + c.mode);
+        state().experiment.grid = c.grid;
+        state().driver.runStatus = 0;  // each row has to set it itself
+        const ParsedReport r = parsedReport(c.mode);
+        EXPECT_EQ(r.outcome,
+                  c.successful ? "Integration terminated successfully at T = 0.5"
+                               : "Integration terminated before reaching \"StopTime\" at T = 0.5");
+        EXPECT_EQ(state().driver.runStatus, c.successful ? 1 : 2);
+        const bool listed = !r.notes.empty() && r.notes[0] == "States and derivatives:";
+        EXPECT_EQ(listed, !c.successful);
+    }
 }
 
 TEST_F(ReportTest, AFailedRunListsItsStatesUnlessQuiet) {
@@ -140,22 +225,24 @@
     // name in place the CPU-time line expected below has no "on node" part.
     std::memcpy(state().dims.blockName, "++++    ", 8);
     const std::string name = kernel::stateName(0);
-    std::vector<std::string> text = lines(report(kernel::kReportFailure));
-    ASSERT_GE(text.size(), 4u);
-    EXPECT_EQ(text[0], "Integration terminated before reaching \"StopTime\" at T = 0.5");
-    EXPECT_EQ(text[1], "States and derivatives:");
-    EXPECT_EQ(text[2], name + "=1 0.25");
-    EXPECT_EQ(text[3], "   CPU-time for integration      : # seconds");
+    const std::vector<std::string> states = {"States and derivatives:", name + "=1 0.25"};
+    ParsedReport r = parsedReport(kernel::kReportFailure);
+    EXPECT_EQ(r.outcome, "Integration terminated before reaching \"StopTime\" at T = 0.5");
+    EXPECT_EQ(r.notes, states);
+    ASSERT_FALSE(r.statistics.empty());
+    EXPECT_EQ(r.statistics[0], "   CPU-time for integration      : # seconds");
     EXPECT_EQ(state().driver.runStatus, 2);
 
     // The flag is or-ed in so the other bits of the word survive. The heading and the state line
-    // then disappear, which moves the CPU-time line from index 3 up to index 1.
+    // then disappear, and the statistics follow the outcome directly.
     kernel::getRunFlagsBlock()[kernel::runflag::kFlagsWord] |= kernel::kFlagQuiet;
-    text = lines(report(kernel::kReportFailure));
-    EXPECT_EQ(text[1], "   CPU-time for integration      : # seconds");
+    r = parsedReport(kernel::kReportFailure);
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_FALSE(r.statistics.empty());
+    EXPECT_EQ(r.statistics[0], "   CPU-time for integration      : # seconds");
     // A grid beyond 3 always ends successfully.
     state().experiment.grid = 4;
-    EXPECT_EQ(lines(report(kernel::kReportFailure))[0],
+    EXPECT_EQ(parsedReport(kernel::kReportFailure).outcome,
               "Integration terminated successfully at T = 0.5");
 }
 
@@ -192,25 +279,31 @@
         d.eventCounts[1] = c.state;
         d.eventCounts[3] = c.input;
         state().method.properties.fixedStep = c.fixed ? 1 : 0;
-        const std::vector<std::string> text = lines(report(c.mode));
-        ASSERT_GE(text.size(), 3u);
-        // Without a warning the CPU-time line follows the end line directly, so finding it at
-        // index 1 shows that nothing was put in between.
+        const ParsedReport r = parsedReport(c.mode);
+        ASSERT_FALSE(r.statistics.empty());
+        ASSERT_GE(r.notes.size() + r.statistics.size(), 2u);
+        // Without a warning the CPU-time line follows the end line directly.
         if (c.warning.empty()) {
-            EXPECT_EQ(text[1].rfind("   CPU-time", 0), 0u) << text[1];
+            EXPECT_TRUE(r.notes.empty());
+            EXPECT_EQ(r.statistics[0].rfind("   CPU-time", 0), 0u) << r.statistics[0];
         } else {
-            EXPECT_EQ(text[1], c.warning);
+            ASSERT_FALSE(r.notes.empty());
+            EXPECT_EQ(r.notes[0], c.warning);
             if (c.input == 0) {
-                EXPECT_EQ(text[2], logHint);
+                ASSERT_GE(r.notes.size(), 2u);
+                EXPECT_EQ(r.notes[1], logHint);
             }
         }
     }
-    // The console's probe names the console command.
+    // The console's probe names the console command, and the statistics follow below it.
     state().driver.eventCounts[1] = 4;
-    const std::vector<std::string> probe = lines(report(kernel::kReportProbe));
-    EXPECT_EQ(probe[0], "Integration status probed at T = 0");
-    EXPECT_EQ(probe[2], "  Enable logging of events by pressing ctrl-c twice and then: log event true");
-    EXPECT_EQ(probe[3], "continue");
+    const ParsedReport probe = parsedReport(kernel::kReportProbe);
+    EXPECT_EQ(probe.outcome, "Integration status probed at T = 0");
+    ASSERT_GE(probe.notes.size(), 3u);
+    EXPECT_EQ(probe.notes[1],
+              "  Enable logging of events by pressing ctrl-c twice and then: log event true");
+    EXPECT_EQ(probe.notes[2], "continue");
+    EXPECT_EQ(probe.valueOf("Number of state    events"), "4");
 }
 
 TEST_F(ReportTest, SmallestStepIsReportedOnceItFellBelowTheInterval) {
@@ -218,13 +311,16 @@
     state().driver.smallestStep = 0.125;
     state().driver.largestStep = 0.5;
     state().driver.maximumOrderUsed = 3;
-    const std::vector<std::string> text = lines(report(kernel::kReportEnd));
-    ASSERT_GE(text.size(), 3u);
-    // Counted from the end, because the number of lines before these three can vary, for example
-    // with event warnings.
-    EXPECT_EQ(text[text.size() - 3], "   Minimum integration stepsize  : 0.125");
-    EXPECT_EQ(text[text.size() - 2], "   Maximum integration stepsize  : 0.5");
-    EXPECT_EQ(text[text.size() - 1], "   Maximum integration order     : 3");
+    const ParsedReport r = parsedReport(kernel::kReportEnd);
+    ASSERT_GE(r.statistics.size(), 3u);
+    // These three close the report, whatever stands above them.
+    const std::vector<std::string> closing(r.statistics.end() - 3, r.statistics.end());
+    const std::vector<std::string> expected = {
+        "   Minimum integration stepsize  : 0.125",
+        "   Maximum integration stepsize  : 0.5",
+        "   Maximum integration order     : 3",
+    };
+    EXPECT_EQ(closing, expected);
 }
 
 // Fields are blank-padded on the right and zero-terminated, so the buffer needs one character more
